The drawing of the best-time star and of the marks on the time line is harder to read than it should be. The star's shape is encoded in the parity and truthiness of one loop counter, with a conditional expression used as a statement, and its angle relies on M_PI, which is not part of standard C++. The time marks depend on two lists staying aligned by index. Please make this code state directly what it draws, using standard C++ for the constant. The record window and the parents' report must keep showing the same picture as today.

The star helper currently builds its outline with one counter, i, that runs from 0 to 9 and carries three meanings. Its parity selects the radius, its value sets the angle, and its being zero decides whether the path begins with moveTo or continues with lineTo. The last decision is written as a conditional expression whose result is thrown away, so an expression that looks like a value is really an if statement. The code is correct, but a reader has to decode the counter before seeing a star.

The marks in paintTimes have a related problem. The function builds polyline from chart.points, then loops over polyline by index and reaches back into chart.points[i] to find out whether the mark is a ring or a dot. The star on the best time does the reverse: it checks chart.bestIndex, which is an index into chart.points, against polyline.size() and then reads polyline. Both uses are right only because the two lists have the same length and order, and a comment is needed to say so.

For the star, I want the loop to count what a star has, which is five tips. Each pass contributes one tip at the full radius and the notch that follows it at 0.45 of that radius. The trigonometry moves to a small helper, pointAround, which takes a centre, a distance and a number of tenths of a turn clockwise from straight up. A tip is then at 2 * tip tenths and its notch at 2 * tip + 1, so the radius no longer depends on a parity test.

The difference between the first corner and the others disappears if the corners are collected in a QPolygonF and handed to QPainterPath::addPolygon, which starts a subpath at the first point and draws lines to the rest. It leaves that subpath open, so the existing closeSubpath call is still needed and stays. I considered returning the polygon itself and painting it with drawPolygon. That would take the star through a different painter call for no gain in clarity, so star still returns a QPainterPath and drawPath still paints it.

M_PI comes from the platform's maths header or from a library that defines it, not from the C++ standard. The headers this code includes already use a defaulted operator==, which requires C++20, so std::numbers::pi from the numbers header is available in the same language version. I keep the angle expression in the same order, minus pi over two plus the step times pi over five, so the rounding should not shift either.

With a centre of (100, 100) and the default star radius of 8, the present loop gives (100, 92) for i = 0. For i = 1 it uses a radius of 3.6 at -54 degrees and gives about (102.12, 97.09), and for i = 2 it returns to radius 8 at -18 degrees and gives about (107.61, 97.53). In the new loop, tip 0 produces the first two of these corners from 0 and 1 tenths, and tip 1 begins with the third from 2 tenths. The ten corners therefore come out in the same order and at the same places.

For the marks, the simplest cure is to let chart.points be the only list that is indexed or iterated for them. A helper, timePoint, says where a period's time lies by passing the point's x and timeY to pointInPlot. The polyline, the rings and dots, and the star all ask it for their position. The polyline then serves only drawPolyline, and the loop over the marks has the point itself at hand, so point.paper replaces a lookup in a parallel list. The cost is that each position is worked out once for the line and once for the mark, which is trivial arithmetic next to the painting. Keeping a second list of pairs would avoid it but bring back the bookkeeping I want to remove.

Take two points that pointInPlot places at (0, 150) and (400, 175), where the second was played on paper and bestIndex is 1. Today the loop draws a dot of radius 2 at the first and a white ring of radius 4 at the second with the default sizes, and the star goes on (400, 175). The new loop reaches the same two centres through timePoint and takes the same branches, and the star's centre comes from chart.points[1]. The painting order also stays: line, marks, then star.

The bounds check on bestIndex must keep its meaning. With two points, an index of -1 or 2 draws no star today, and comparing against chart.points.size() gives the same answer because the polyline has one corner per point. The check now names the list that the index belongs to, which is also the list read on the next line.

Both the record window and the parents' report call paintTimes with the same arguments, and its signature does not change, so neither caller needs attention. A useful test would paint a small chart containing an ordinary point, a paper point and a best point onto an image and compare it with the present output. It should also confirm that a bestIndex of -1, or one equal to the number of points, leaves the star out. Checking that the star's topmost corner lies straight above its centre would pin down the orientation.

@@ -10,26 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace charts {
 
 namespace {
 
+// The point at the given distance from the centre, so many tenths of a turn clockwise from
+// straight up.
+QPointF pointAround(QPointF centre, double distance, int tenths)
+{
+    // Painter y grows downward, so -90 degrees is straight up and a growing angle runs clockwise;
+    // a tenth of a turn is 36 degrees.
+    const double angle = -std::numbers::pi / 2 + tenths * std::numbers::pi / 5;
+    return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
 // A five-pointed star around the centre.
 QPainterPath star(QPointF centre, double radius)
 {
+    // The notches between the tips lie at 0.45 of the full radius.
+    const double notchRadius = radius * 0.45;
+    // Clockwise from the tip at the top, each tip followed by the notch after it.
+    QPolygonF corners;
+    for (int tip = 0; tip < 5; ++tip) {
+        corners << pointAround(centre, radius, 2 * tip);
+        corners << pointAround(centre, notchRadius, 2 * tip + 1);
+    }
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Even corners are the tips at the full radius, odd ones the notches at 0.45 of it.
-        const double r = i % 2 ? radius * 0.45 : radius;
-        // Painter y grows downward, so -90 degrees puts the first tip at the top; each corner is
-        // 36 degrees further on.
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF corner = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-        i ? path.lineTo(corner) : path.moveTo(corner);
-    }
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
+}
+
+// Where a period's best time lies in the plot: a corner of the line and the centre of its mark.
+QPointF timePoint(const QRectF &plot, const records::ChartData::Point &point)
+{
+    return pointInPlot(plot, point.x, point.timeY);
 }
 
 } // namespace
@@ -57,30 +74,32 @@
 
 void paintTimes(QPainter &painter, const records::ChartData &chart, const QRectF &plot, const MarkSizes &sizes)
 {
-    // One corner per point in the same order, so i and bestIndex index both lists.
+    // For the line alone; the marks take their places from the chart's points.
     QPolygonF polyline;
     for (const auto &point : chart.points)
-        polyline << pointInPlot(plot, point.x, point.timeY);
+        polyline << timePoint(plot, point);
     painter.save();
     painter.setPen(QPen(TimeColour, sizes.line));
     painter.drawPolyline(polyline);
-    for (int i = 0; i < polyline.size(); ++i) {
-        if (chart.points[i].paper) {
+    for (const auto &point : chart.points) {
+        const QPointF centre = timePoint(plot, point);
+        if (point.paper) {
             // The white fill hides the line already drawn beneath the ring.
             painter.setBrush(Qt::white);
             painter.setPen(QPen(TimeColour, sizes.outline));
-            painter.drawEllipse(polyline[i], 2 * sizes.dot, 2 * sizes.dot);
+            painter.drawEllipse(centre, 2 * sizes.dot, 2 * sizes.dot);
         } else {
             painter.setBrush(TimeColour);
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(polyline[i], sizes.dot, sizes.dot);
+            painter.drawEllipse(centre, sizes.dot, sizes.dot);
         }
     }
     // An index out of range, such as a negative one, leaves the star out.
-    if (chart.bestIndex >= 0 && chart.bestIndex < polyline.size()) {
+    if (chart.bestIndex >= 0 && chart.bestIndex < chart.points.size()) {
+        const auto &best = chart.points[chart.bestIndex];
         painter.setPen(QPen(BestColour.darker(130), sizes.outline));
         painter.setBrush(BestColour);
-        painter.drawPath(star(polyline[chart.bestIndex], sizes.star));
+        painter.drawPath(star(timePoint(plot, best), sizes.star));
     }
     painter.restore();
 }
